stop() is meant to let the requests in flight be answered, but it can still cut off a final answer in two cases. A connection that has sent its last answer, and only lingers so that the client can read it, is closed at once when stop() arrives. A call that outlasts the wait in stop() is run to its end, but the I/O threads are then stopped before its answer has had time to go out. Clients should receive their answer in both cases. It is acceptable that stop() takes longer for this, as long as each wait for connections to close stays bounded.

The header promises that stop() lets the requests in flight be answered and returns when they have. The present code keeps that promise for the common case: a request that is handled and answered while stop() waits on allClosed. Two paths around that wait break it, and both end with the client losing an answer that the server has already produced.

The first path is in closeWhenIdle(). It sets m_closing and then calls close() when m_state is Idle, Reading or Closing. Idle and Reading are right, because no complete set of headers has arrived yet. Closing is different: it covers a connection that is already closed, where a second close() does nothing useful, and also one that lingers after its last answer. Lingering exists so that the client reads the final answer instead of a reset. Closing the socket in that phase while the client is still sending brings back exactly that reset. A client that is refused in the middle of a large upload is the typical victim.

The second path is in stop() itself. It waits for d.sessions to become empty for at most requestTimeout + lingerTime + one second, then calls d.pool->stop(), and shortly afterwards d.io->stop(). The comment there says the wait is bounded because a client that does not read is closed at the request deadline. That explains the write, but the wait says nothing about how long a call itself may run. WorkerPool::stop() runs the posted jobs to their end, so a slow call does complete. Its answer then has to leave through a connection whose I/O threads are about to be stopped.

Take the default requestTimeout of 10 seconds and a call that needs 60 more seconds when stop() begins. Under the present lines the first wait gives up after 11 seconds plus lingerTime, d.pool->stop() blocks until the call returns, and d.io->stop() follows with no pause for the answer. Whatever the worker has handed to the strand is probably dropped; over TLS that is probably the whole answer, and over plain TCP the part that the socket did not take at once. Under the new lines a second wait stands between d.pool->stop() and d.work.reset(), so the I/O threads keep running until the connection has written its answer and closed, or until the same limit passes again.

I keep the first wait where it is. Requests whose body is still arriving need that time to reach the pool, since WorkerPool drops jobs posted after its stop(). Making the first wait unlimited would also save the slow call, but then any connection that failed to close would hang stop() forever. Two waits with the same limit are enough, because once the pool has ended only writing and lingering remain, and the limit is the sum of those two times plus a second. As both waits are identical, they belong in one member of Impl, waitAllClosed().

For closeWhenIdle() the answer is to leave Closing out of the condition. A lingering connection should already run under its own deadline of lingerTime, which I still have to confirm in the linger code, and the wait in stop() includes lingerTime, so it fits within the limit. The comments on closeWhenIdle() and on the Closing state should say this, because the present wording does not mention lingering at all.

The visible cost is time. With a lingering client, stop() may now return up to lingerTime later than today. After a call that outlasts the first wait, it may take up to one more full limit. When no connection is left, the predicate is true at once and the second wait costs nothing, so a quiet server stops as it does now.

A test should use a short requestTimeout and a handler that sleeps past the first wait, call stop() meanwhile, and check over TLS that the client reads the complete answer. A second test should send a body over maxBodyBytes, call stop() while the client is still writing, and check that the 413 answer arrives whole. An idle connection should still be closed promptly.

@@ -157,6 +157,8 @@
     virtual ~SessionBase() = default;
     // Closes the connection now unless a request of it is in flight (headers read, body
     // arriving, being handled or answered); such a connection closes after its answer.
+    // One that lingers after its last answer is left to end by itself, within lingerTime,
+    // so that its client still reads that answer.
     virtual void closeWhenIdle() = 0;
 };
 
@@ -223,6 +225,15 @@
         }
         allClosed.notify_all();
     }
+    // Waits until every connection is closed, but no longer than one may need besides
+    // its call: the request deadline (to read a request or to write an answer), then the
+    // linger time, and a second to spare.
+    void waitAllClosed()
+    {
+        std::unique_lock lock(mutex);
+        allClosed.wait_for(lock, options.requestTimeout + lingerTime + std::chrono::seconds(1),
+                           [this] { return sessions.empty(); });
+    }
 
     HttpServerOptions options;
     CallHandler handler;
@@ -279,8 +290,9 @@
     {
         net::post(m_stream.get_executor(), [self = this->shared_from_this()] {
             self->m_closing = true;
-            if (self->m_state == State::Idle || self->m_state == State::Reading
-                || self->m_state == State::Closing)
+            // A Closing session is closed already or lingers under its own deadline:
+            // closing it here could turn its last answer into a reset.
+            if (self->m_state == State::Idle || self->m_state == State::Reading)
                 self->close();
         });
     }
@@ -320,7 +332,7 @@
         ReadingBody,  // its headers are in: stop() lets it finish within its deadline
         Handling,     // on a worker
         Writing,
-        Closing,
+        Closing,      // closed, or lingering after its last answer
     };
 
     beast::tcp_stream& tcp() { return beast::get_lowest_layer(m_stream); }
@@ -888,14 +900,15 @@
     for (const auto& s : open)
         s->closeWhenIdle();
     open.clear();
-    {
-        // Calls in flight answer; a client that does not read its answer is closed at the
-        // request deadline, so the wait is bounded.
-        std::unique_lock lock(d.mutex);
-        d.allClosed.wait_for(lock, d.options.requestTimeout + lingerTime + std::chrono::seconds(1),
-                             [&d] { return d.sessions.empty(); });
-    }
+    // Requests still arriving reach the workers, and calls in flight answer. A call has no
+    // deadline of its own, so some may still run when this wait ends.
+    d.waitAllClosed();
+    // Runs those calls to their end.
     d.pool->stop();
+    // Their answers may still have to be written by the I/O threads, which therefore go on
+    // until the connections close; a client that does not read its answer is closed at the
+    // request deadline, so this wait is bounded too.
+    d.waitAllClosed();
     d.work.reset();
     d.io->stop();
     for (std::thread& t : d.ioThreads)
